The SetupLog tests leave parts of the configured level and the file contents unproved. After a rejected size, a debug line is never tried, so a leaked debug threshold would pass. No test shows which severities reach the file at warn, info and debug. The unknown-level fallback is tried with "trace" only, and nothing shows that a warning still gets through afterwards. The huge-size test also passes if neither line is written. Please cover these cases, including mixed-case level names and the near misses "error" and "warning", so that a regression in set-up is caught.

SetupLog makes two decisions from the configuration: where lines go, and which severities pass. The tests here are firm about the first and thin about the second. I want the level pinned down as carefully as the destination, with every expectation resting on behaviour that the program already has.

The bad-size test is the first gap. After the failure it logs "still here" at info and checks that the line comes back from the start-up sink in the plain layout. That proves the sink and the formatter survive, but it says little about the threshold. Cfg defaults its level to "debug", so if set-up applied the level before it rejected the size, info would still pass and the test would stay green. Only a debug line can tell the two situations apart.

So I log "still dropped" at debug straight after "still here". For the size "ten", a correct SetupLog leaves two lines in the sink: the parsing error and "still here". If the configured debug threshold leaked, there would be three, and the last one would be "still dropped". The present check would miss that, because it logs nothing at debug. The new count of two catches it, and the existing check on the last line then fails as well. The opening comment should promise the same thing, so it names the threshold beside the sink.

The unknown-level test is the second gap. It sets up with "trace", logs an info line, and demands that the file holds exactly the two warnings. That shows info is dropped, but it never shows that an ordinary warning passes afterwards. A fallback that ended up at error after printing its two messages would satisfy it. Logging "kept at warn" after the info line closes this: the file must hold exactly three lines, with that message as the third.

"trace" is also the easiest unknown text. The more interesting ones are words that look like levels. The logger has an error severity, and its printed name for the warn severity is "warning", yet the accepted texts are only info, warn and debug. A configuration that says "warning" therefore gets the warn threshold through the fallback, together with the two explanatory lines. I want that pinned, because an operator could easily write either word. For "warning", the first file line must end with "unknown log level: warning, use default level: warn".

The third gap is the set of valid levels. Nothing in the regions I am touching shows what warn lets through when it is asked for properly. I add a table test that logs one message at each of the four severities, most severe first, and lists the messages expected in the file. "WARN" keeps the error and the warning, "Info" adds the info line, and "debug" keeps all four. The spellings differ in case on purpose, since the match ignores case, and each case then covers both the spelling and the threshold.

I compare the whole list of lines rather than searching for single messages. A search would confirm that "a warning" arrived but would not notice an unwanted extra line. With the exact count, a valid level that was wrongly reported as unknown also fails, because the two explanatory warnings would appear in front. The table test checks as well that the start-up sink stays empty, so a line that went to both places would be noticed.

The huge-size test has a weakness of a different sort. It logs "one" and "two" at info with a limit of "15EiB", and its only check on the outcome is that app.log.1 does not exist. That is equally true when no line was written at all. I keep the check and add that app.log holds exactly two lines, ending in "one" and "two". The absence of a rotated file then means what the test name says.

These checks need the same two things: the path of the log file and its contents split into lines. Today the path is spelled out in Cfg and again in the rotation test, and the unknown-level test does its own splitting with three getline calls. I put both in the fixture as LogFile and FileLines, and I let Cfg and the rotation test use LogFile. A missing file gives an empty list, so a test that asserts a count fails with a clear size mismatch rather than a crash on an index.

Running several levels in one test needs a clean start for each case, otherwise lines from the previous level stay in the file and spoil the counts. StartOver calls SetUp again, clears the captured start-up lines and empties the directory. The order matters: going back to the start-up sink first probably releases the previous rotator, so the files are removed when nothing is writing to them. TempDir already offers Clear for tests that run several cases in one fixture, so this is its intended use.

I considered giving each case its own file name through another Cfg parameter. That would isolate the files, but the logger would still carry over the state of the previous case, and every call that reads the file would need the name too. Separate test functions per level would isolate everything, at the price of repeating the same body for each one. A loop with SCOPED_TRACE keeps the cases side by side and still names the failing level.

I deliberately leave some things unasserted. I do not check the bracketed level name on warning lines, because only the message part after "]:  " matters to these tests. I also do not try an unknown level in mixed case, since whether the message repeats the text as typed is not something I can confirm from here. The size of "10MB" is far above what a few short lines need, so rotation cannot interfere with the counts.

@@ -2,7 +2,7 @@
  * Tests SetupLog, which switches logging from the start-up configuration to a size-rotated file
  * under the configured path. The fixture points the start-up log at a LogLines sink. Cfg builds a
  * logger::Config with the given level and size, a path inside a temporary directory, and 168h as
- * its last field. Every failure must leave the start-up sink in use.
+ * its last field. Every failure must leave the start-up sink and threshold in use.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,21 @@
   }
   void TearDown() override { logger::InitDefaultLog(); }
   logger::Config Cfg(std::string size, std::string level = "debug") {
-    return logger::Config{level, (dir_.path() / "logs" / "app.log").string(), size, 168h};
+    return logger::Config{level, LogFile().string(), size, 168h};
+  }
+  fs::path LogFile() const { return dir_.path() / "logs" / "app.log"; }
+  // The log file's lines without their line ends; none when there is no file.
+  std::vector<std::string> FileLines() const {
+    std::istringstream in(Slurp(LogFile()).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Back to the start-up configuration and an empty directory, for tests that loop over cases.
+  void StartOver() {
+    SetUp();
+    startup_->got.clear();
+    dir_.Clear();
   }
 
   testing_support::TempDir dir_{"mq-setuplog"};
@@ -70,6 +84,9 @@
                   platform::base::Quote(std::string("Parsing log size failed: ") + c.error) + "\n");
     EXPECT_FALSE(fs::exists(dir_.path() / "logs"));  // no rotator was made
     MQ_INFOF("still here");
+    // The configured "debug" is not in force either: the start-up threshold drops this line.
+    MQ_DEBUGF("still dropped");
+    EXPECT_EQ(startup_->got.size(), 2u) << c.size;
     EXPECT_EQ(startup_->got.back(), "level=info msg=\"still here\"\n");
   }
 }
@@ -77,7 +94,7 @@
 TEST_F(SetupLogTest, SwitchesToRotatingFileAtConfiguredLevel) {
   // The level is matched regardless of case, and "200" is a bare byte count.
   ASSERT_TRUE(SetupLog(Cfg("200", "DEBUG")).ok());
-  const fs::path base = dir_.path() / "logs" / "app.log";
+  const fs::path base = LogFile();
   EXPECT_TRUE(fs::is_directory(dir_.path() / "logs"));
   // The logs directory is made at set-up, but the file itself only on the first line.
   EXPECT_FALSE(fs::exists(base));  // opened by the first line
@@ -95,19 +112,50 @@
   EXPECT_NE(Slurp(base).value_or("").find("]:  line 5 xxxx"), std::string::npos);
 }
 
+TEST_F(SetupLogTest, LevelDecidesWhatReachesTheFile) {
+  struct Case {
+    const char* level;
+    std::vector<std::string> kept;  // in the order they are logged, most severe first
+  };
+  const Case cases[] = {
+      {"WARN", {"an error", "a warning"}},
+      {"Info", {"an error", "a warning", "an info"}},
+      {"debug", {"an error", "a warning", "an info", "a debug"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    StartOver();
+    ASSERT_TRUE(SetupLog(Cfg("10MB", c.level)).ok());
+    MQ_ERRORF("an error");
+    MQ_WARNF("a warning");
+    MQ_INFOF("an info");
+    MQ_DEBUGF("a debug");
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), c.kept.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with("]:  " + c.kept[i])) << lines[i];
+    }
+    EXPECT_TRUE(startup_->got.empty());
+  }
+}
+
 TEST_F(SetupLogTest, UnknownLevelWarnsIntoTheFile) {
-  // An unknown level falls back to warn. The two warnings about it go into the file, and the info
-  // line after them is dropped, so the file has exactly two lines.
-  ASSERT_TRUE(SetupLog(Cfg("10MB", "trace")).ok());
-  MQ_INFOF("dropped at warn");
-  const std::string text = Slurp(dir_.path() / "logs" / "app.log").value_or("");
-  std::istringstream in(text);
-  std::string l1, l2, l3;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_FALSE(std::getline(in, l3)) << text;
-  EXPECT_TRUE(l1.ends_with("]:  unknown log level: trace, use default level: warn")) << l1;
-  EXPECT_TRUE(l2.ends_with("]:  support level is [debug,info,warn]")) << l2;
+  // An unknown level falls back to warn. The two warnings about it go into the file, the info line
+  // after them is dropped and the warning after that is kept, so the file has exactly three lines.
+  // "error" and "warning" are names of severities but not accepted level texts.
+  for (const std::string level : {"trace", "error", "warning"}) {
+    SCOPED_TRACE(level);
+    StartOver();
+    ASSERT_TRUE(SetupLog(Cfg("10MB", level)).ok());
+    MQ_INFOF("dropped at warn");
+    MQ_WARNF("kept at warn");
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("]:  unknown log level: " + level + ", use default level: warn"))
+        << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("]:  support level is [debug,info,warn]")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("]:  kept at warn")) << lines[2];
+  }
 }
 
 // 2^63 bytes and more mean no limit, not a negative one that would rotate every line.
@@ -117,6 +165,11 @@
   MQ_INFOF("one");
   MQ_INFOF("two");
   EXPECT_FALSE(fs::exists(dir_.path() / "logs" / "app.log.1"));
+  // Both lines were really written, and to the same file.
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("]:  one")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("]:  two")) << lines[1];
 }
 
 }  // namespace
